The repair bench prints one row per case and stops there, so judging the repair against the model alone and a fresh fitting run means adding up columns by hand. The fresh run is also measured more harshly: a meeting that keeps its date and session but gets another number counts as moved.

After each kind of term, please print a summary that sets the three ways side by side: cases answered, cases proved least, meetings moved, typical and worst time. Refusals must not flatter a way's count of moved meetings. The fresh run's moved count should ignore renumbering, in the rows too.

The bench exists to answer one question: is a repair better than fitting the term again, and what does the quick attempt before the model gain? Today benchOne returns void and prints its numbers as one row, so nothing survives the row. main calls it for each seed and each off count from 1 to 3, then goes on to the next kind of term. With the five default seeds that is fifteen rows per kind, and the answer has to be worked out by eye.

Before I add anything up, the numbers have to mean the same thing. meetingSlots builds a string from kodeTawar, pertemuan, the Julian day and the session. The fresh run is judged by comparing such strings before and after, so the meeting number is part of a meeting's identity. RepairPlan::moved, by its declaration, counts meetings on another date or pair, and the solver's fewest-moved objective treats a course's meetings as alike, whatever their number. The two counts therefore follow different rules.

A small example shows the effect. Take a course K with meetings 1, 2 and 3 on Saturdays d1, d2 and d3, each in sessions 4 and 5, and let its lecturer become unavailable on d1. Suppose the fresh run places K on d2, d3 and d4, numbered 1, 2 and 3 again. The present strings for d2 hold number 2 before and number 1 after, so they differ, and so do those for d3. All six rows count as missing, which is three meetings moved.

Without the number, the four strings for d2 and d3 match and only the two rows of d1 are missing. That is one meeting moved, the same count a repair gets for moving d1 to d4. This is the comparison the bench claims to make, so I take pertemuan out of the string. An offer code should hold a given date and session only once, so no two rows should collapse into one string. The fresh moved column can only fall or stay as it is, and figures noted from earlier runs are not comparable with the new ones.

For the summary, benchOne has to hand back what it measured. I give it a BenchCase holding three BenchAnswer values: one for the repair, one for the model alone and one for the fresh run. Each says whether there was an answer, whether it is proved least, how many meetings it moved and how long it took. The alternative is to pass running totals into benchOne and add to them there. That would not work for a median, which needs every time kept, and it would mix measuring with reporting.

A case whose first fitting fails prints "not fitted" and returns early. It now returns a default BenchCase, whose fitted flag is false and whose answers are all not done. The summary then says how many of the cases were fitted and leaves the others out of every figure. If they went in with zero times, they would pull the medians down.

The moved totals need more care. A way that refuses the hard cases adds nothing for them, so a plain sum would make it look the best. I therefore add up moved meetings only over the cases that all three ways answered, and print how many those are. The done column still shows the refusals, so they stay visible without distorting the comparison.

Suppose three fitted cases where the repair moves 2 and 3 and refuses the third, the model moves 2, 3 and 6, and the fresh run moves 9, 12 and 15. Plain sums give 5, 11 and 36, and the repair seems to move less than half of what the model moves. Over the two shared cases the sums are 5, 5 and 21, or 2.5, 2.5 and 10.5 per case. The done column reads 2, 3 and 3. That is the honest picture: the repair and the model agree wherever both answer.

Times are different, because a refusal costs time too and the user waits for it. They cover every fitted case, whether the way answered or not. I print a median and a maximum instead of a mean, since one search that runs to its time limit would swamp a mean. With times of 4, 6 and 10000 ms the median is 6 and the maximum 10000, and both are worth knowing. The repair and model times are already medians within a case, while the fresh run is timed once, so its maximum is probably the noisier figure.

medianMillis already sorts and takes the middle element, so I move that step into medianOf and use it for both purposes. The behaviour of medianMillis stays the same: five runs, or fewer once the first takes a second or more. For an even number of values medianOf takes the upper of the two middle ones, exactly as the present expression times.size() / 2 does. The summary can meet an even count when some cases are not fitted, so the comment says this.

For the repair and the model, proved is simply RepairPlan::optimal(), which requires a possible plan whose moved equals its mustMove. The fresh run proves nothing itself, but mustMove is declared as a lower bound that no repair goes below. A fresh timetable that reaches the larger of the two plans' bounds is therefore also a least one, and I count it as such. This is sound only because both counts now ignore the meeting number.

The edge cases are few. When no case is fitted, printSummary stops after its first line, so neither the median nor the maximum is taken from an empty list. When no case is answered by all three ways, the average would divide by zero, so it prints 0.0 beside a count of 0 that explains it. A DbError still ends the program with 1, so the kind of term in progress gets no summary. I flush after each summary, as benchOne does after each fitted case's row, because the next kind may take long to print its first row.

I considered one summary per off count as well, to show how the cost grows with the number of dates. With the default seeds that would rest on five cases each, and it would triple the lines to read. The rows already show the off count for anyone who wants that split. One table per kind of term keeps the contrast between plausible and full terms easy to see.

There is no unit test for a bench, so the check is by arithmetic on its own output. The moved totals should equal the sums of the row columns over the rows where neither plan is refused and the fresh run is fitted. The proved counts for the repair and the model should equal the number of zeros in their gap columns. On any row where a plan is proved, the fresh moved figure should not be below that plan's moved figure, and a lower one would point to a real fault in the bound.

@@ -5,7 +5,10 @@
 // (median of 5, planning only: nothing stored; one run when it takes a second or more),
 // the same through the fitting model alone, and how many meetings of the stored
 // timetable a fresh fitting run on the changed programme moves instead. Then full terms, where every semester needs all
-// of its pairs, so that a meeting that moves pushes another out.
+// of its pairs, so that a meeting that moves pushes another out. A meeting counts as moved
+// when its course no longer holds its date and pair, whatever its number. After each kind of
+// term a summary sets the three ways side by side: the cases answered and proved least, the
+// meetings moved where all three have an answer, the median and the longest time.
 #include "data/database.h"
 #include "data/db_error.h"
 #include "data/sql.h"
@@ -34,6 +37,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, of an even number the upper of the two; `values` is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median of 5 runs; a run of a second or more is taken alone, so that the cases that
 // search up to their time limit do not keep the whole bench for minutes.
 double medianMillis(const std::function<void()> &work)
@@ -41,19 +51,37 @@
     std::vector<double> times {millis(work)};
     while (times.front() < 1000 && times.size() < 5)
         times.push_back(millis(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
+    return medianOf(times);
+}
+
+// The sessions each course holds. Without the meeting's number: a repair does not count a
+// meeting that is only numbered anew as moved, so the fresh run's count must not either.
 QSet<QString> meetingSlots(const QList<JadualRow> &rows)
 {
     QSet<QString> out;
     for (const JadualRow &r : rows)
-        out.insert(QStringLiteral("%1|%2|%3|%4").arg(r.kodeTawar).arg(r.pertemuan).arg(r.tanggal.toJulianDay()).arg(r.session));
+        out.insert(QStringLiteral("%1|%2|%3").arg(r.kodeTawar).arg(r.tanggal.toJulianDay()).arg(r.session));
     return out;
 }
 
-void benchOne(quint32 seed, int offDates, const PlausibleShape &shape)
+// What one way of answering the change gave.
+struct BenchAnswer {
+    bool done = false;   // a timetable without the lecturer's dates was found
+    bool proved = false; // no other moves fewer meetings
+    int moved = 0;
+    double ms = 0; // also when nothing was found
+};
+
+// One changed programme, answered in three ways.
+struct BenchCase {
+    bool fitted = false; // false: there was no timetable to repair, the answers are empty
+    BenchAnswer repair;
+    BenchAnswer model;
+    BenchAnswer fresh;
+    bool allDone() const { return repair.done && model.done && fresh.done; }
+};
+
+BenchCase benchOne(quint32 seed, int offDates, const PlausibleShape &shape)
 {
     const QSqlDatabase db = Conn_DB();
     const PlausibleProgramme programme = plausibleProgramme(seed, shape);
@@ -61,7 +89,7 @@
     const FitRunResult fitted = runFitGeneration(db, runRequestOf(programme));
     if (!fitted.run.done) {
         std::printf("%4u %3d  not fitted\n", seed, offDates);
-        return;
+        return {};
     }
     // The lecturer of the first course with meetings on enough dates; his first teaching dates.
     const OfferedCourse &course = programme.courses.at(int(seed) % programme.courses.size());
@@ -112,6 +140,55 @@
         int(programme.courses.size()), mustMove, plan.possible ? plan.moved : -1, qPrintable(gap(plan)),
         repairMs, viaModel.possible ? viaModel.moved : -1, qPrintable(gap(viaModel)), modelMs, fresh.run.done ? qPrintable(QString::number(freshMoved)) : "not fitted",
         freshMs);
+    std::fflush(stdout);
+
+    BenchCase result;
+    result.fitted = true;
+    result.repair = {plan.possible, plan.optimal(), plan.moved, repairMs};
+    result.model = {viaModel.possible, viaModel.optimal(), viaModel.moved, modelMs};
+    // The fresh run proves nothing itself; it is a least one when it reaches a plan's lower bound.
+    const int bound = std::max(plan.mustMove, viaModel.mustMove);
+    result.fresh = {fresh.run.done, fresh.run.done && freshMoved == bound, freshMoved, freshMs};
+    return result;
+}
+
+// The three ways side by side over the cases of one kind of term. The meetings moved are
+// added up over the cases all three answered: a way that refuses the hard cases would look
+// the best otherwise. The times are those of every fitted case, refused or not.
+void printSummary(const char *title, const std::vector<BenchCase> &cases)
+{
+    int fitted = 0;
+    int compared = 0;
+    for (const BenchCase &c : cases) {
+        fitted += c.fitted ? 1 : 0;
+        compared += c.allDone() ? 1 : 0;
+    }
+    std::printf("%s terms, summary: %d of %d cases fitted, %d answered in all three ways\n", title, fitted,
+        int(cases.size()), compared);
+    if (fitted > 0) {
+        std::printf("%-7s %5s %6s %6s %9s %9s %9s\n", "way", "done", "proved", "moved", "per case", "median ms",
+            "max ms");
+        const std::pair<const char *, BenchAnswer BenchCase::*> ways[] = {
+            {"repair", &BenchCase::repair}, {"model", &BenchCase::model}, {"fresh", &BenchCase::fresh}};
+        for (const auto &[name, way] : ways) {
+            int done = 0;
+            int proved = 0;
+            int moved = 0;
+            std::vector<double> times;
+            for (const BenchCase &c : cases) {
+                if (!c.fitted)
+                    continue;
+                const BenchAnswer &answer = c.*way;
+                done += answer.done ? 1 : 0;
+                proved += answer.proved ? 1 : 0;
+                moved += c.allDone() ? answer.moved : 0;
+                times.push_back(answer.ms);
+            }
+            std::printf("%-7s %5d %6d %6d %9.1f %9.1f %9.1f\n", name, done, proved, moved,
+                compared > 0 ? double(moved) / compared : 0.0, medianOf(times),
+                *std::max_element(times.begin(), times.end()));
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -138,13 +215,14 @@
         std::printf("%s terms\n", title);
         std::printf("%4s %3s %7s %5s %5s %4s %9s %6s %4s %9s %12s %9s\n", "seed", "off", "courses", "must", "moved",
             "gap", "repair ms", "model", "gap", "model ms", "fresh moved", "fresh ms");
+        std::vector<BenchCase> cases;
         for (quint32 seed : seeds) {
             for (int off = 1; off <= 3; ++off) {
                 const QString path = dir.filePath(QStringLiteral("repair-%1.mdb").arg(++files));
                 try {
                     createDatabaseFile(path);
                     openDatabaseFile(path);
-                    benchOne(seed, off, shape);
+                    cases.push_back(benchOne(seed, off, shape));
                     closeDatabase();
                 } catch (const DbError &e) {
                     std::fprintf(stderr, "rostela_bench_repair: %s\n", qPrintable(e.description()));
@@ -153,6 +231,7 @@
                 }
             }
         }
+        printSummary(title, cases);
     }
     return 0;
 }
